The reader tests only switch the checksum flag between payloads of one stream; base-128 stays on throughout. Cover streams where base-128 and checksums both change from one payload to the next, with real string columns, so that flags carried over wrongly are noticed.

The existing stream test says that the flags are each payload's own, but it shows this for one bit only. After the payload with flags "02" it opens payloads with flags "03", so the checksum bit changes while 2 & 2 and 3 & 2 both leave base-128 switched on. Their data, "00 00 0df0" and "00 00 0cf0", is each time a root dictionary without members, so no string index is read either. A reader that kept the base-128 setting of its first payload would pass all of this.

That setting matters because it decides the width of counts and string indices: one byte below 128 with base-128, four bytes without. I want payloads with real string columns, read by one reader while the setting changes. A creator takes its flags in its constructor, so a single creator cannot write such a stream. Two creators that are given the same texts in the same order should number their strings alike, though, because flags change how an index is written and not which index a string gets. The reader can therefore take its payloads from the two streams by turns. Writing the headers by hand, as the neighbouring test does, would need string tables in hex and be much harder to read.

The new test runs over flags 0 to 3 and pairs each with flags ^ 3u. For flags 0 the reader gets payloads with flags 0, 3 and 0 again; for flags 2 it gets 2, 1 and 2. So base-128 is switched on and off in both orders, and checksums change with it. I do not try every pair of flags, since the checksum bit alone is already switched in the existing test.

The texts are chosen so that strings must carry over. The second payload holds only "b", which the first one brought, and the third adds "c" beside the known "a" and "b". I leave out the empty string, because a payload whose only new string is empty loses it, and that is a separate matter. Each payload is compared as text, for instance "{k = s: b}" for the second, so a wrong width or a wrong index should show up as a failed read or a different column. The comment in the existing test should also say which bit it switches.

@@ -281,7 +281,8 @@
     // Every payload of one stream must keep the first payload's version.
     EXPECT_LUM_REPORT(ProtocolVersionMismatch, "", "(m_version == version)",
                       reader.NextPayload(header("0200", "02")));
-    // The flags are each payload's own.
+    // The flags are each payload's own. Only the checksum bit changes here;
+    // FlagsChangeWithinAStream switches base-128 too.
     reader.NextPayload(header("0100", "03", "00 00 0df0"));
     reader.BeginDictionaryType();
     reader.EndDictionaryType();
@@ -293,5 +294,29 @@
                       reader.EndDictionaryType());
 }
 
+// Streams of the same texts number their strings alike, so one reader can take payloads of both.
+TEST_F(BinaryProtocolTest, FlagsChangeWithinAStream) {
+    // The payloads of one creator. Flags: 1 for checksums, 2 for base-128.
+    const auto writeStream = [](unsigned int flags) {
+        BinaryProtocolCreator creator((flags & 2) != 0, (flags & 1) != 0);
+        std::vector<std::vector<unsigned char>> payloads;
+        for (const char* const texts : {"a b a", "b", "c a b"}) {
+            payloads.push_back(WriteTexts(creator, texts));
+        }
+        return payloads;
+    };
+    for (const unsigned int flags : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
+        const auto own = writeStream(flags);
+        const auto other = writeStream(flags ^ 3u);
+        BinaryProtocolReader reader(MakePayload(own[0]));
+        EXPECT_EQ(ReadTexts(reader), "{k = s: a b a}");
+        reader.NextPayload(MakePayload(other[1]));
+        EXPECT_EQ(ReadTexts(reader), "{k = s: b}");
+        reader.NextPayload(MakePayload(own[2]));
+        EXPECT_EQ(ReadTexts(reader), "{k = s: c a b}");
+    }
+}
+
 }  // namespace
 }  // namespace lum::core
